When an external tool's run goes wrong, ToolRunner leaves too little to find the cause. If no temporary folder can be made or a kept output cannot be moved into place, the system's reason is lost. A tool killed by a signal, a cancel that has to end in SIGKILL, and a temporary folder still there when the studio ends all pass in silence. Warn about these cases. On request, also log the command a run starts, its process id and how it ended. The arguments of a hand-over must stay out of the log, because they hold the user's message. Results and their texts stay unchanged.

The runner knows more about a failure than it passes on. When `mkdtemp` fails, `makeTemporaryFolder` just returns false, and `errno` is gone by the time anyone could ask. `moveKeptOutputs` folds a system rename, an existence check, a removal and a Qt rename into one `moved` flag, so its message names the two paths but not the reason. A full disk, a read-only target and a missing source all read the same.

Other events leave no trace. The kill timer sends SIGKILL without a word, so a tool that ignores SIGTERM looks like one that stopped politely. `RemoveLeftFoldersAtExit` gives up after ten attempts and says nothing about the folders still there.

I want a logging category rather than longer result texts. The text that `moveKeptOutputs` returns goes into the `RunResult`, and callers such as the voice measuring step pass `lastErrorLine()` on, so it probably reaches the user. A system error string belongs in a log, and keeping the existing texts means no caller gets a different result.

The category has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets `QT_LOGGING_RULES="cq.toolrunner.debug=true"`. The logging macros evaluate their arguments only when the level is enabled, so quoting a long command line costs nothing in normal use.

An ordinary failure, meaning a nonzero exit code, stays at debug level. The caller already receives that result, and some tools may well be run just to see whether they succeed, so a warning for each would be noise. Warnings are for what the result does not explain: a lost system reason, death by a signal, a forced kill and a folder left behind.

The command is logged before `m_process->start()`. If I logged it only after the process id is known, a program that fails at once would return early and leave no command in the log, and that is the run where the command matters most. A second message follows once `m_pid` is set, and it ties the program to its process id. The kill warning and the message about the run's end use the same form, so runs going on side by side can be told apart.

Hand-overs need care. The mail hand-over passes `XdgEmailArguments(message)` to `startHandOver`, so those arguments hold what the user wrote. For a hand-over, `CommandForLog` gives the program and the number of arguments, nothing more. `EndForLog` also leaves out the last stderr line for a hand-over, since a program may repeat its arguments in an error. The cost is that the log gives only the exit code, or that a signal ended it, when a hand-over fails, but the result still carries the error text.

The end of a run is logged in `finish`, after the kept outputs have been moved, because a failed move turns a good result into a failed one. A tool that exits with 0 but whose output cannot be moved is then logged as failed with exit code 0, followed by the reason. The message has to come before `m_pid` is set to 0, and before `finished` is emitted, since handlers may delete the runner. `finish` is reached from the process's own signals, so `m_process` should still be set there, and its `exitStatus()` tells a signal from an exit code.

Take a tool that the kernel kills for lack of memory after it has written "loading samples" to stderr. Today the run just fails, and nothing in the log says that a signal ended it. With the new lines the log holds a warning such as `sox (process 4711) was ended by a signal: loading samples`. If the user cancelled the run, death by SIGTERM is expected, so the message is `was cancelled` and stays at debug level.

The temporary folder has a trap of its own. The result of `mkpath` is ignored today. Suppose the work space is `/srv/ro/work` and its parent is read-only. `mkpath` fails, and `mkdtemp` then fails with "No such file or directory", which on its own points at the wrong cause. I keep the result of `mkpath`, and the warning says that the work space could not be made either. The function still goes on to `mkdtemp` and still returns false, exactly when it does now.

For the move, two reasons matter. Suppose the destination is an existing file on another file system that is mounted read-only. The system rename typically fails with "Invalid cross-device link", which is harmless because the fallback exists for it. The real obstacle is the removal of the old file, which fails with "Read-only file system". Today both are lost behind `could not be moved to`. The warning gives the rename's reason, names the second step that failed and adds the error string of the `QFile` concerned.

To get those strings I use `QFile` objects in place of the static `remove` and `rename`, which do the same work but drop the error. The order stays as it is: system rename, then existence check, then removal, then Qt's rename. `errno` is read in the same expression as the rename, before the encoded names are destroyed, so no cleanup can overwrite it. When the fallback succeeds, a debug message records why it was needed, and the loop goes on to the next output.

The kill timer's warning says that the run has not ended, not that the process is still alive, because a line handler could hold up the end of a run whose process has already gone. It takes the delay from the timer's own interval, so a changed grace period shows up correctly. SIGKILL is sent right after it, as before. At exit, the folders are listed only after the retry loop, so one that goes on the second attempt causes no warning.

A test should install a message handler and pin a few things down. A kept output whose destination lies in a missing folder should give a warning with the system's reason, and the same result text as today. A shell that kills itself with SIGKILL should give the signal warning, while a plain `exit 3` should give none by default. With debug messages on, a hand-over's argument must not appear in any message. A tool that ignores SIGTERM, run with a short grace period, should give the kill warning exactly once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
 }
 
 namespace {
+
+// For whoever looks for the cause of a failed run. Warnings are on by default;
+// QT_LOGGING_RULES="cq.toolrunner.debug=true" adds the command and the end of each run's process.
+Q_LOGGING_CATEGORY(toolRunnerLog, "cq.toolrunner", QtWarningMsg)
+
+// The system's own words for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The program with its process id, so that runs going on side by side can be told apart.
+QString NameForLog(const QString& program, qint64 pid) {
+    if (pid <= 0)
+        return program;
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// The command as a person could repeat it. The arguments of a hand-over hold the user's own
+// work (a message and whom it goes to), so only their number is told.
+QString CommandForLog(const ToolCommand& command, bool handOver) {
+    if (handOver)
+        return QStringLiteral("%1 as a hand-over, arguments: %2")
+            .arg(command.program, QString::number(command.arguments.size()));
+    return command.commandLine();
+}
+
+// How a run ended, with the last line of its error text when it failed. A hand-over's error
+// text may repeat its arguments, so it is left out.
+QString EndForLog(const RunResult& result, QProcess::ExitStatus status, bool handOver) {
+    if (result.cancelled())
+        return QStringLiteral("was cancelled");
+    if (result.ok())
+        return QStringLiteral("finished");
+    QString end = status == QProcess::CrashExit
+                      ? QStringLiteral("was ended by a signal")
+                      : QStringLiteral("failed with exit code %1").arg(result.exitCode);
+    if (!handOver && !result.errorText.trimmed().isEmpty())
+        end += QStringLiteral(": ") + result.lastErrorLine();
+    return end;
+}
 
 constexpr qsizetype kMaxKeptError = 64 * 1024;
 constexpr qsizetype kMaxKeptOutput = 4 * 1024 * 1024;
@@ -76,6 +118,10 @@
             QThread::msleep(50);
         RemoveLeftFolders();
     }
+    const QStringList& left = LeftFolders();
+    for (const QString& folder : left)
+        qCWarning(toolRunnerLog, "the temporary folder \"%s\" could not be removed and stays",
+                  qUtf8Printable(folder));
 }
 
 // Removes the folder; when a tool of a killed group is still writing into it, it is removed a
@@ -99,7 +145,13 @@
 ToolRunner::ToolRunner(QObject* parent) : QObject(parent) {
     qRegisterMetaType<cq::RunResult>();
     m_killTimer.setSingleShot(true);
-    connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
+    connect(&m_killTimer, &QTimer::timeout, this, [this] {
+        if (m_process)
+            qCWarning(toolRunnerLog, "%s has not ended %d ms after its cancel; its group is killed",
+                      qUtf8Printable(NameForLog(m_process->program(), m_pid)),
+                      m_killTimer.interval());
+        signalGroup(SIGKILL);
+    });
 }
 
 ToolRunner::~ToolRunner() {
@@ -113,11 +165,17 @@
     removeTemporaryFolder();
     if (m_workSpace.isEmpty())
         return true;
-    QDir().mkpath(m_workSpace);
+    const bool haveWorkSpace = QDir().mkpath(m_workSpace);
     const QString pattern = temporaryFolderPrefix() + QString::number(::getpid()) + "-XXXXXX";
     QByteArray name = QFile::encodeName(QDir(m_workSpace).absoluteFilePath(pattern));
-    if (!::mkdtemp(name.data()))
+    if (!::mkdtemp(name.data())) {
+        const int error = errno;
+        qCWarning(toolRunnerLog, "no temporary folder could be made in \"%s\"%s: %s",
+                  qUtf8Printable(m_workSpace),
+                  haveWorkSpace ? "" : ", which could not be made either",
+                  qUtf8Printable(ErrnoText(error)));
         return false;
+    }
     m_temporaryFolder = QFile::decodeName(name);
     return true;
 }
@@ -246,10 +304,15 @@
     connectProcess();
     resetRun(command, handOver);
     QPointer<ToolRunner> self(this);
+    // Logged before the start, so that a program that fails at once leaves its command too.
+    qCDebug(toolRunnerLog, "starting %s", qUtf8Printable(CommandForLog(command, handOver)));
+    if (!m_temporaryFolder.isEmpty())
+        qCDebug(toolRunnerLog, "its temporary folder is \"%s\"", qUtf8Printable(m_temporaryFolder));
     m_process->start();
     if (!self || !m_running) // it failed at once; finished has been emitted
         return false;
     m_pid = m_process->processId();
+    qCDebug(toolRunnerLog, "%s was launched", qUtf8Printable(NameForLog(command.program, m_pid)));
     // The parent sets the group too, so a cancel right after the start cannot miss it.
     if (m_pid > 0)
         ::setpgid(static_cast<pid_t>(m_pid), static_cast<pid_t>(m_pid));
@@ -402,6 +465,16 @@
             result = {RunResult::Outcome::Failed, result.exitCode, unmoved};
     }
     removeTemporaryFolder();
+    if (m_process) {
+        const QProcess::ExitStatus status = m_process->exitStatus();
+        const QString name = NameForLog(m_process->program(), m_pid);
+        const QString end = EndForLog(result, status, m_handOver);
+        // The result tells the caller of a bad exit code, but not that a signal ended the tool.
+        if (status == QProcess::CrashExit && !result.cancelled())
+            qCWarning(toolRunnerLog, "%s %s", qUtf8Printable(name), qUtf8Printable(end));
+        else
+            qCDebug(toolRunnerLog, "%s %s", qUtf8Printable(name), qUtf8Printable(end));
+    }
     m_running = false;
     m_pid = 0;
     m_result = result;
@@ -413,13 +486,28 @@
     for (const ToolCommand::KeptOutput& kept : m_keptOutputs) {
         const QString written = QDir(m_temporaryFolder).filePath(kept.written);
         // A rename replaces the old file in one step; across file systems it is copied.
-        const bool moved = ::rename(QFile::encodeName(written).constData(),
-                                    QFile::encodeName(kept.destination).constData()) == 0 ||
-                           ((!QFile::exists(kept.destination) || QFile::remove(kept.destination)) &&
-                            QFile::rename(written, kept.destination));
-        if (!moved)
-            return QStringLiteral("\"%1\" could not be moved to \"%2\".")
-                .arg(written, kept.destination);
+        const int renameError = ::rename(QFile::encodeName(written).constData(),
+                                         QFile::encodeName(kept.destination).constData()) == 0
+                                    ? 0
+                                    : errno;
+        if (renameError == 0)
+            continue;
+        QFile source(written);
+        QFile replaced(kept.destination);
+        const bool cleared = !QFile::exists(kept.destination) || replaced.remove();
+        if (cleared && source.rename(kept.destination)) {
+            qCDebug(toolRunnerLog, "\"%s\" went to \"%s\" at the second attempt; the first: %s",
+                    qUtf8Printable(written), qUtf8Printable(kept.destination),
+                    qUtf8Printable(ErrnoText(renameError)));
+            continue;
+        }
+        qCWarning(toolRunnerLog, "\"%s\" could not be moved to \"%s\": rename: %s; %s: %s",
+                  qUtf8Printable(written), qUtf8Printable(kept.destination),
+                  qUtf8Printable(ErrnoText(renameError)),
+                  cleared ? "second attempt" : "removing the old file",
+                  qUtf8Printable(cleared ? source.errorString() : replaced.errorString()));
+        return QStringLiteral("\"%1\" could not be moved to \"%2\".")
+            .arg(written, kept.destination);
     }
     return {};
 }
